The tile tests are meant to show that one use of a pooled tile never leaks into the next, but some of their checks would pass even if it did. The shrink test never confirms that the shrink is under way when the tile goes back. A reset is only shown to end a handle while the tile is still in the pool. A tile returned in mid-move, and a rested tile taken out after a skin change, also need covering. Please make these tests prove the isolation, keeping every existing check, so that a real leak fails here.

The shrink test calls `Disappear(0.2f)`, waits 0.1 s, returns every tile with `ResetObjects` and takes the tile out again. After a further 0.5 s it expects scale {1, 1, 1} and an active node. Its comment says the tile goes back halfway through the shrink, but nothing asserts that. The final checks are also exactly what a tile that had never begun to shrink would show.

Suppose `Disappear` started no tween at all. Under the present lines the scale is {1, 1, 1} at 0.1 s and still {1, 1, 1} at the end, so the test passes without having tried a leak. With the new lines, `ASSERT_NE` against {1, 1, 1} stops the test at 0.1 s. With the shrink working, 0.1 s is six frames of 1/60 s out of twelve, so the scale has left 1 and the node is still active. Both new assertions then hold and the test goes on as before.

I compare for inequality with full size rather than demanding a scale below 1 or close to 0.5. `Disappear` promises to shrink to nothing over the duration, but it does not promise a particular easing, and some easings swell slightly before they shrink. The precondition I need is only that a tween has touched the scale and has not finished, so the test should say that and no more.

The same test stops once the old shrink has done no harm. It does not show that the new use can shrink by itself, so a fix that disabled shrinking on a reused tile would slip through. I take a `TileHandle` to the new use and start another 0.2 s shrink. The handle must still read the tile at 0.1 s and read null after 0.2 s more. `Disappear` is documented to return the tile to the pool at its end, so a null handle is the natural sign of completion.

The handle test has a subtler gap. After `ResetObjects` it expects `live.Get()` to be null, but `TileHandle::Get` returns null for an inactive tile as well as for one whose use count has moved on. At that moment the tile is in the pool, so inactivity alone explains the result. For example, if the tile's count matched the one in `live`, the present check would still pass as long as the node was inactive.

Taking the tile out once more removes that explanation. The node is active again, so `live` can only stay null because its use is over. I check the older `handle` at the same point, since it must not come back to life either, and I check that a fresh handle reads the tile. That last check rules out a tile that no handle can reach, which would make the null results meaningless.

The skin test shows that a resting tile does not take the picture of `skins[1]`, and it leaves that tile in the pool. What matters to a player is the next use, where a picture kept from the old skin would be a visible leak. I take the tile out, give it the same id 2 and expect `skins[1].tileSprite[2]`. Using the same id is deliberate, because an early return on an unchanged id would keep the stale picture, and a different id would hide that. A further change to `skins[0]` then checks that the reused tile follows skins like any live one. The unknown-id check after it uses 10000, and I expect that to lie beyond either skin, so it should be unaffected.

A move needs the same treatment as a shrink, and it carries a callback besides. The new test starts a 0.4 s move to {4, 0, 0}, waits 0.2 s and asserts `doSomething` before calling `GC`. If the old tween survived, the reused tile would drift to x = 4 and the earlier counter would become 1. The test expects the position recorded at the start of the new use to hold for 0.5 s and the counter to stay 0. `Init` promises no tween of an earlier use, so both follow from the tile's contract.

I record that starting position instead of expecting the origin, because `Init` does not promise where a tile stands. Afterwards the new use makes its own 0.2 s move to {0, 4, 0}, and only its own callback may run. This separates cancelling the old move from breaking moves altogether.

Each reuse asserts that the pool hands back the same object, because otherwise the test would be looking at a tile with no past. In the skin test one tile stays live while the other rests, so the resting one is probably the only candidate. I considered a shared helper for taking a tile back out, but a fatal assertion cannot sit in a function that returns a reference, so the explicit `ASSERT_EQ` stays in each test. Only test code changes.

@@ -41,6 +41,32 @@
     EXPECT_EQ(tile.Tf->localPosition, (engine::Vec3{0, 4, 0}));
 }
 
+TEST_F(TileTest, ReusedTileIsNotMovedByTheTweenOfItsEarlierUse) {
+    Tile& tile = NewTile();
+    int earlier = 0, own = 0;
+    tile.MoveLocal({4, 0, 0}, 0.4f, [&] { ++earlier; });
+    engine.Wait(0.2);
+    // Goes back halfway through its 0.4 s move, with the tween still unfinished.
+    ASSERT_TRUE(tile.doSomething);
+    tile.GC();
+    Tile& again = NewTile();
+    // The test only means something if the pool hands back the same object.
+    ASSERT_EQ(&again, &tile);
+    EXPECT_FALSE(again.doSomething);
+    const engine::Vec3 start = again.Tf->localPosition;
+    // Well past the time the old move would have landed.
+    engine.Wait(0.5);
+    EXPECT_EQ(again.Tf->localPosition, start);
+    EXPECT_EQ(earlier, 0);
+    // The new use can still move: its own callback runs, the earlier one still doesn't.
+    again.MoveLocal({0, 4, 0}, 0.2f, [&] { ++own; });
+    engine.Wait(0.3);
+    EXPECT_FALSE(again.doSomething);
+    EXPECT_EQ(again.Tf->localPosition, (engine::Vec3{0, 4, 0}));
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(earlier, 0);
+}
+
 TEST_F(TileTest, LockTintsEdgeFaceAndPictureAndUnlockRestoresWhite) {
     Tile& tile = NewTile();
     tile.SetisLock(true);
@@ -77,6 +103,16 @@
     EXPECT_EQ(tile.render->GetSprite().name, skins[1].tileSprite[2]);
     EXPECT_NE(resting.render->GetSprite().name, skins[1].tileSprite[2]);
 
+    // Taken out again with the same id, it shows the current skin and not the one it rested with.
+    Tile& reused = NewTile();
+    ASSERT_EQ(&reused, &resting);
+    reused.SetID(2);
+    EXPECT_EQ(reused.render->GetSprite().name, skins[1].tileSprite[2]);
+    // Live once more, it follows the next change as well.
+    SkinManager::SetCurrent(&skins[0]);
+    ASSERT_TRUE(SkinManager::GetTileSkin(2));
+    EXPECT_EQ(reused.render->GetSprite().name, *SkinManager::GetTileSkin(2));
+
     // Empties the log, so that the message expected below can only come from the unknown id.
     engine.log.TakeRecent();
     tile.SetID(10000);
@@ -88,6 +124,9 @@
     Tile& tile = NewTile();
     tile.Disappear(0.2f);
     engine.Wait(0.1);
+    // The shrink has to be under way, or there would be nothing to leak into the next use.
+    ASSERT_NE(tile.Tf->localScale, (engine::Vec3{1, 1, 1}));
+    ASSERT_TRUE(tile.Tf->ActiveInHierarchy());
     // Returns the tile halfway through its 0.2 s shrink, with the tween still unfinished.
     GameObjectManager::ResetObjects();
     Tile& again = NewTile();
@@ -97,6 +136,13 @@
     engine.Wait(0.5);
     EXPECT_EQ(again.Tf->localScale, (engine::Vec3{1, 1, 1}));
     EXPECT_TRUE(again.Tf->ActiveInHierarchy());
+    // The new use can still shrink: it stays out for its own 0.2 s and then goes to the pool.
+    const TileHandle handle(&again);
+    again.Disappear(0.2f);
+    engine.Wait(0.1);
+    EXPECT_EQ(handle.Get(), &again);
+    engine.Wait(0.2);
+    EXPECT_EQ(handle.Get(), nullptr);
 }
 
 }  // namespace
@@ -120,6 +166,13 @@
     const TileHandle live(&again);
     GameObjectManager::ResetObjects();
     EXPECT_EQ(live.Get(), nullptr);
+    // A handle also reads null while its tile is merely inactive. Taken out again the tile is
+    // active, so the old handles stay null only because their uses are over.
+    Tile& last = NewTile();
+    ASSERT_EQ(&last, &tile);
+    EXPECT_EQ(live.Get(), nullptr);
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(TileHandle(&last).Get(), &last);
 }
 
 }  // namespace
